aa_host opens a Shift_JIS file in an editable view and marks the title with "*" while the text is modified, but the edits can never be kept: there is no way to write them back, and closing the window drops them silently. Ctrl+S should save the text to the file that was opened, asking first if some characters do not exist in Shift_JIS. Closing with unsaved changes to an opened file should offer to save, discard or stay. Started without a file, it remains a scratch view. `--check` should cover saving too. An embedding example ought to show the full load, edit and save cycle.

The program covers only half of what a host does with a document. With a file argument, it reads the bytes, hands them to the view with `AEM_SETTEXTSJIS` and frees them. From then on it forgets where the text came from, because `argv[1]` is not kept anywhere. The header comment promises an editable view and a "*" while the text is modified, so the user is told that there are changes but has no means of keeping them.

Closing makes this worse. The frame procedure has no case for `WM_CLOSE`, so the default handling destroys the window, and `WM_DESTROY` then posts the quit message. Take a user who opens a file, types one line and presses Alt+F4. Today the title shows "*", the window disappears without a question, and the file still holds the old text. With the new behaviour a question with Yes, No and Cancel appears, and Yes writes the file before the window goes.

The interface header already offers everything this needs. `AEM_GETTEXTSJIS` returns the whole text in the encoding that the file was read in. It also reports in `Unencodable` how many characters it had to write as "?". `AEM_SETSAVEPOINT` declares the current text saved, and undoing or redoing back to that point makes the text unmodified again. I prefer it to `AEM_SETMODIFIED` with 0, because the header ties the save point to the undo history and promises nothing of the kind for the plain flag.

I fetch the text in two calls. The first passes no buffer and obtains `Length`. The second passes a buffer of `Length + 1` bytes, since `Capacity` counts the NUL. For the sample in `--check`, the first call gives 14 and the buffer is 15 bytes, so the second call can copy all 14 bytes and the terminator. A fixed array like the one the check uses for its own small sample would cut real files short, and a truncated save is the worst thing this feature could do.

For the same reason the fetch must not mistake a failure for an empty text. A zeroed structure would show a `Length` of 0 both for an empty document and for a message that failed, and saving after such a failure would empty the user's file. I therefore set `Length` to -1 before asking and give up if it is still negative. I also give up if the second call answers anything other than the full length. An empty text still works: its length is 0, the buffer is one byte, and a file of zero bytes is written.

Characters outside code page 932 need a decision from the user. If someone pastes an emoji into the view, the message would quietly turn it into "?". When `Unencodable` is above 0, saving asks first, and anything except OK leaves the file untouched and the text modified. With a count of 0 there is no question. Writing UTF-8 instead would avoid the loss, but the program reads its argument as Shift_JIS, so it would misread its own output the next time.

The path is remembered only after the file has been read and the view has accepted the bytes. If `read_file` returns NULL, the user sees the existing message and the view stays as it was, but the path is not kept. Otherwise Ctrl+S could replace a file that the program never managed to read. In that state, and when no file was named, Ctrl+S says that no file is open, and closing asks nothing, as today. The stored pointer refers to the array from `CommandLineToArgvW`, which I leave allocated until the process ends.

After a successful load I also set the save point. The header says that loading forgets the undo history, but it does not spell out what happens to the modified state. The close question depends on that state, so a file that was merely opened must not count as changed. If the load already clears the state, this message changes nothing the user sees.

For the key I use an accelerator table with one entry, Ctrl+S, translated in the message loop before `TranslateMessage`. The keyboard focus is normally in the view, so a `WM_KEYDOWN` case in the frame would not receive the key. `TranslateAcceleratorW` takes it from the queue regardless of which child has the focus and sends `WM_COMMAND` to the frame. The view also sends `WM_COMMAND` with `EN_CHANGE` under its own id, 100, so the save command gets 101 and the handler compares `LOWORD(wp)` with that. Whether the view itself gives Ctrl+S a meaning still has to be checked, since the host now takes that key first.

Saving returns whether it succeeded, and the close question relies on that. Yes closes only when the save worked, so a write error, or a Cancel at the question about unencodable characters, keeps the window open with the text intact. No closes and discards the changes. Cancel leaves the window open, as does a message box that could not be shown, because its answer of 0 matches neither button.

The file is written in place with `CREATE_ALWAYS`, and success requires that `WriteFile` reports the full size. Writing to a second file and renaming it would protect the old contents from a write that fails halfway, but it brings in naming, attributes and access rights that would swamp a small example. When a write fails here, the text is still in the view, still marked modified, and the user is told that it was not saved. A save dialog for the case without a file is a further step that I leave out, since the command line is how this program is given its file.

Saving does not promise byte-for-byte identity with the old file. According to the header, invalid Shift_JIS bytes become U+30FB on loading, so a save writes that character in their place. Line ends are probably written as CR LF whatever the file used before, judging by the sample's byte count. Neither matters until the user chooses to save.

The `--check` mode should pin down the new path without ever opening a message box, because a dialog would hang an unattended run. So it exercises the fetching and writing functions directly rather than the interactive save. It writes the text to a temporary file, reads it back with `read_file`, and requires the same size and the same bytes. For the sample that is 14 bytes, matching the existing expectation of 6 + 2 + 4 + 2. The temporary file is deleted whether or not the comparison holds.

The check then sets the save point and expects `AEM_GETMODIFIED` to answer 0. This runs after the existing expectations, which need a modified state of 1, so they keep their meaning. The check ends with `DestroyWindow`, which does not send `WM_CLOSE`, so the new question cannot appear there. The save question, the Cancel paths and the shortcut remain for a short manual try, including one with a read-only file. The usage comment at the top has to mention Ctrl+S, the question on closing and the temporary file.

@@ -2,10 +2,12 @@
  *
  *   aa_host [FILE.txt]     shows FILE (Shift_JIS) in an editable view; the
  *                          title shows the line count and a "*" while the
- *                          text is modified
+ *                          text is modified; Ctrl+S writes it back to FILE,
+ *                          and closing asks while changes are not saved
  *   aa_host --check        makes the window, loads a sample, types a line,
- *                          prints what the view and its notifications said
- *                          and exits (0 when all was as expected)
+ *                          saves it to a temporary file, prints what the
+ *                          view and its notifications said and exits (0
+ *                          when all was as expected)
  *
  * It knows only OriskelAAEdit.h and needs OriskelAAEdit.dll beside it:
  *
@@ -17,13 +19,16 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "OriskelAAEdit.h"
 
 #define ID_VIEW 100
+#define ID_SAVE 101 /* Ctrl+S */
 
 static HWND view;
 static int changes; /* AEN_CHANGE notifications received */
+static const wchar_t *opened; /* the file the text came from, or NULL */
 
 static void show_state(HWND frame) {
   wchar_t title[128];
@@ -31,6 +36,67 @@
   LRESULT modified = SendMessageW(view, AEM_GETMODIFIED, 0, 0);
   wsprintfW(title, L"%saa_host - %d lines", modified ? L"*" : L"", (int)lines);
   SetWindowTextW(frame, title);
+}
+
+/* Replaces a whole file; 0 when it cannot. */
+static int write_file(const wchar_t *path, const char *bytes, DWORD size) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  DWORD put = 0;
+  int ok;
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  ok = WriteFile(file, bytes, size, &put, NULL) && put == size;
+  CloseHandle(file);
+  return ok;
+}
+
+/* The view's whole text as Shift_JIS in text->Bytes, which the caller frees;
+ * NULL when it cannot be had. */
+static char *view_text(AESJISTEXT *text) {
+  ZeroMemory(text, sizeof *text);
+  text->Length = -1; /* tells a failed message from an empty text */
+  SendMessageW(view, AEM_GETTEXTSJIS, 0, (LPARAM)text); /* no buffer yet: asks the length */
+  if (text->Length < 0) return NULL;
+  text->Capacity = text->Length + 1;
+  text->Bytes = malloc((size_t)text->Capacity);
+  if (text->Bytes != NULL && SendMessageW(view, AEM_GETTEXTSJIS, 0, (LPARAM)text) != text->Length) {
+    free(text->Bytes);
+    text->Bytes = NULL;
+  }
+  return text->Bytes;
+}
+
+/* Writes the text back to the opened file; 1 when it was saved. */
+static int save(HWND frame) {
+  AESJISTEXT text;
+  int ok;
+  if (opened == NULL) {
+    MessageBoxW(frame, L"No file is open.", L"aa_host", MB_ICONINFORMATION);
+    return 0;
+  }
+  ok = view_text(&text) != NULL;
+  if (ok && text.Unencodable > 0 &&
+      MessageBoxW(frame, L"Some characters do not exist in Shift_JIS and will be saved as \"?\".", L"aa_host",
+                  MB_ICONWARNING | MB_OKCANCEL) != IDOK) {
+    free(text.Bytes);
+    return 0;
+  }
+  ok = ok && write_file(opened, text.Bytes, (DWORD)text.Length);
+  free(text.Bytes);
+  if (!ok) {
+    MessageBoxW(frame, L"The file cannot be saved.", L"aa_host", MB_ICONERROR);
+    return 0;
+  }
+  SendMessageW(view, AEM_SETSAVEPOINT, 0, 0);
+  show_state(frame);
+  return 1;
+}
+
+/* Asks about unsaved changes to an opened file; 1 when the window may close. */
+static int may_close(HWND frame) {
+  int answer;
+  if (opened == NULL || !SendMessageW(view, AEM_GETMODIFIED, 0, 0)) return 1;
+  answer = MessageBoxW(frame, L"Save the changes to the file?", L"aa_host", MB_ICONQUESTION | MB_YESNOCANCEL);
+  return answer == IDYES ? save(frame) : answer == IDNO;
 }
 
 static LRESULT CALLBACK frame_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -54,6 +120,12 @@
       }
       return 0;
     }
+    case WM_COMMAND: /* the view's EN_CHANGE comes here too, with ID_VIEW */
+      if (LOWORD(wp) == ID_SAVE) save(wnd);
+      return 0;
+    case WM_CLOSE:
+      if (may_close(wnd)) DestroyWindow(wnd);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -75,6 +147,24 @@
   }
   CloseHandle(file);
   return bytes;
+}
+
+/* The saved bytes read back the same, and the save point ends "modified". */
+static int check_save(void) {
+  wchar_t dir[MAX_PATH + 1], path[MAX_PATH];
+  AESJISTEXT text;
+  DWORD size = 0;
+  char *back = NULL;
+  int ok = view_text(&text) != NULL && GetTempPathW(MAX_PATH + 1, dir) && GetTempFileNameW(dir, L"aah", 0, path);
+  if (ok) {
+    if (write_file(path, text.Bytes, (DWORD)text.Length)) back = read_file(path, &size);
+    ok = back != NULL && size == (DWORD)text.Length && memcmp(back, text.Bytes, size) == 0;
+    DeleteFileW(path);
+  }
+  free(back);
+  free(text.Bytes);
+  SendMessageW(view, AEM_SETSAVEPOINT, 0, 0);
+  return ok && SendMessageW(view, AEM_GETMODIFIED, 0, 0) == 0;
 }
 
 static int check(HWND frame) {
@@ -98,6 +188,7 @@
   /* Three lines now, 6 + 2 + 4 + 2 bytes; the load and the line each told. */
   ok = SendMessageW(view, AEM_GETLINECOUNT, 0, 0) == 3 && out.Length == 14 && changes == 2 &&
        SendMessageW(view, AEM_GETMODIFIED, 0, 0) == 1;
+  ok = ok && check_save();
   DestroyWindow(frame);
   printf("%s\n", ok ? "aa_host: OK" : "aa_host: FAILED");
   return ok ? 0 : 1;
@@ -107,6 +198,8 @@
   WNDCLASSEXW wc;
   HWND frame;
   MSG msg;
+  ACCEL save_key = {FCONTROL | FVIRTKEY, 'S', ID_SAVE};
+  HACCEL keys;
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   (void)prev;
@@ -132,13 +225,19 @@
     if (bytes == NULL) {
       MessageBoxW(frame, L"The file cannot be read.", L"aa_host", MB_ICONERROR);
     } else {
-      SendMessageW(view, AEM_SETTEXTSJIS, size, (LPARAM)bytes);
+      if (SendMessageW(view, AEM_SETTEXTSJIS, size, (LPARAM)bytes)) {
+        SendMessageW(view, AEM_SETSAVEPOINT, 0, 0); /* the file holds this text */
+        opened = argv[1];
+      }
       free(bytes);
     }
   }
   show_state(frame);
   ShowWindow(frame, show);
+  keys = CreateAcceleratorTableW(&save_key, 1);
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+    /* The view has the focus, so the frame's keys are taken out here. */
+    if (TranslateAcceleratorW(frame, keys, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
